When the headers of several shards are merged, a later header that lacks a field wipes what an earlier one supplied. If the last shard's header has no graph checksum or output naming, the merged header ends up without them, although another shard of the same run recorded both. A rerun needs these fields.

When a merged line carries the same non-empty digest as the header already holds, its missing, mistyped or empty text, port name and naming fields should leave the known values in place. A line with a different digest, or with none, should replace those fields as it does today.

BatchHeader::merge folds one header line into the header that is already held. Today it assigns graph, digest, parameters, inputs, outputs and graphChecksum straight from the line, then clears naming and refills it from the line's array. Nothing in those assignments looks at what was there before, so the last line merged decides every one of these fields, including the ones it does not mention.

The damage comes from how this combines with the tolerant readers. text and texts turn a missing or mistyped field into an empty value, which is right for a single line, since a damaged header should not stop the records from being read. During a merge, however, that empty value is then stored as if the shard had stated it. "This shard does not say" and "this shard says it is empty" become the same thing, and the better information is lost.

Take a held header with digest "d1", graphChecksum "9f" and a naming of one pattern: "out", "%i0_%o", ".png". A second line arrives with digest "d1" and a graph, but with neither graph_xxh3 nor naming. Under the present lines graphChecksum becomes an empty string and naming an empty list. If the same two lines are merged in the opposite order, both values survive, so the result depends on which shard happens to be read last.

The loss matters because the declaration of BatchHeader describes naming and graphChecksum as what a rerun needs besides the rest. The record index feeds the lines it reads to m_header.merge, so an incomplete line in a later shard can affect what is known about the whole batch. merge still returns true for such a line, so the caller has no sign that anything went missing.

Keeping old values unconditionally would be wrong, though. If the second line belongs to a different run, holding on to the first run's naming would produce a header that describes neither run: the parameters of one beside the file names of the other. Today's full replacement is the better behaviour in that case, because the fields at least come from one line.

The digest separates the two cases. runDigest covers the graph file's bytes, the parameter text and every pattern's directory, pattern and suffix. Two lines with equal digests therefore agree on parameters and naming, and on the graph bytes from which a checksum of that file follows. The port names probably follow from the graph as well. Filling a gap from an earlier line with the same digest restores something that was equally true of the later shard.

So merge first reads the line's digest and compares it with the held one, before overwriting it. The two count as the same run only if the line's digest is not empty. Two headers that both lack a digest would otherwise compare equal, although nothing shows that they belong together. A fresh header has an empty digest, so its first line always goes down the replacing path and gives what it gives today.

The rule for one field is small: if the run is the same and the given value is empty, leave the merged value alone; otherwise assign. It has to hold for strings, for string lists and for the list of patterns, and all three have isEmpty. I therefore write it once as a function template, mergeField, and call it for each field. Repeating the condition at six assignments would make it easy to leave one out later.

I considered testing whether the key is present instead of whether the value is empty. That would keep an explicitly empty string as a statement by the shard. But a writer that leaves a member unset probably still writes its key with an empty string, and such a line should not wipe a known checksum either. With equal digests an empty value cannot be a real disagreement about parameters or naming, so testing for emptiness covers more cases and needs no second set of readers.

For naming to fit the same rule, it has to be available as a finished list instead of being cleared and filled inside merge. I move its reading into outputPatterns, which keeps the rule that only entries with exactly three fields count. The present loop wraps each entry that is an array in an object under the key "p" only so that texts can read it. I split texts into an overload that takes the array itself and one that looks up a key first, and then the wrapping is no longer needed. An entry that is not an array still yields no fields and is dropped.

With the example above, the second line now leaves graphChecksum at "9f" and naming at its one pattern, while graph takes the second line's value because the line states one. If the second line has digest "d2" instead, sameRun is false, and graphChecksum and naming become empty exactly as they do now. If its digest is missing, the held digest becomes empty too, which is also today's result.

Some inputs still replace within the same run. A list of port names whose entries are all mistyped reads as a list of empty strings, which is not an empty list, so it takes over. A naming array in which one of two entries is malformed reads as one pattern and also takes over. Judging single entries would need a rule for matching them up by port, and I leave that out. Provenance needs no change, because it already takes a line's object only while the held one is null.

The comment at the top of the file says that text fields take the last line's values, which is no longer the full story, so it has to describe the exception. The comment on runDigest should also say that merge now relies on what the digest covers. If someone later dropped the patterns from the hash, runs with different naming could share a digest, and merge would fill gaps with the wrong patterns without any visible failure.

A test should merge a full line and then a sparse one with the same digest, and expect checksum, naming, parameters and port names to survive while a differing graph is taken over. It should do the same with fields that are present but empty, and with a number where a string belongs. Two counterparts belong beside it: the same sparse line with another digest and with no digest, both of which must empty the missing fields. A case with a malformed naming entry beside a good one should confirm that only the good one is read.

@@ -1,9 +1,10 @@
 /*
  * Converts a batch header to and from a one-line JSON object under "batch", and supplies the
  * parameter text, run digest and duration format. merge folds the headers of several shards into
- * one. Text fields take the last merged line's values, hosts gather up to 8, started keeps the
- * earliest valid time, and provenance keeps the first one seen. Missing or mistyped fields read as
- * empty rather than failing.
+ * one. Text, port name and naming fields take the last merged line's values, except that a line with
+ * the digest already held keeps the known value of each field it leaves empty. Hosts gather up to 8,
+ * started keeps the earliest valid time, and provenance keeps the first one seen. Missing or
+ * mistyped fields read as empty rather than failing.
  */
 #include "results/batchheader.h"
 
@@ -32,14 +33,43 @@
                                                        : QString();
 }
 
+// The entries of an array, with an empty text for each that is no string. Any other value has none.
+QStringList texts(const nlohmann::json& list)
+{
+    QStringList result;
+    if (list.is_array())
+        for (const nlohmann::json& entry : list)
+            result << (entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
+    return result;
+}
+
 QStringList texts(const nlohmann::json& object, const char* key)
 {
-    QStringList result;
+    const auto found = object.find(key);
+    return found != object.end() ? texts(*found) : QStringList();
+}
+
+// The output naming per port. Entries without exactly three fields are dropped.
+QList<OutputPattern> outputPatterns(const nlohmann::json& object, const char* key)
+{
+    QList<OutputPattern> patterns;
     const auto found = object.find(key);
     if (found != object.end() && found->is_array())
-        for (const nlohmann::json& entry : *found)
-            result << (entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
-    return result;
+        for (const nlohmann::json& entry : *found) {
+            const QStringList fields = texts(entry);
+            if (fields.size() == 3)
+                patterns.append({fields[0], fields[1], fields[2]});
+        }
+    return patterns;
+}
+
+// Replaces the merged value of one field by the value a header line gives. Within the same run an
+// empty value says nothing new, so the merged one stays.
+template <typename Field>
+void mergeField(Field& merged, const Field& given, bool sameRun)
+{
+    if (!sameRun || !given.isEmpty())
+        merged = given;
 }
 
 } // namespace
@@ -69,22 +99,18 @@
     if (found == line.end() || !found->is_object())
         return false;
     const nlohmann::json& batch = *found;
-    graph = text(batch, "graph");
-    digest = text(batch, "digest");
-    parameters = text(batch, "parameters");
-    inputs = texts(batch, "inputs");
-    outputs = texts(batch, "outputs");
-    graphChecksum = text(batch, "graph_xxh3");
-    naming.clear();
-    const auto patterns = batch.find("naming");
-    if (patterns != batch.end() && patterns->is_array())
-        for (const nlohmann::json& pattern : *patterns) {
-            // The pattern array is wrapped under a key so that texts() can read it; entries
-            // without exactly three fields are dropped.
-            const QStringList fields = pattern.is_array() ? texts(nlohmann::json{{"p", pattern}}, "p") : QStringList();
-            if (fields.size() == 3)
-                naming.append({fields[0], fields[1], fields[2]});
-        }
+    // Equal digests mean the same graph, parameters and naming, so what this line lacks may stay as
+    // an earlier line gave it. A line of another run, or one without a digest, replaces everything
+    // here: a header must not mix the fields of two runs.
+    const QString lineDigest = text(batch, "digest");
+    const bool sameRun = !lineDigest.isEmpty() && lineDigest == digest;
+    digest = lineDigest;
+    mergeField(graph, text(batch, "graph"), sameRun);
+    mergeField(parameters, text(batch, "parameters"), sameRun);
+    mergeField(inputs, texts(batch, "inputs"), sameRun);
+    mergeField(outputs, texts(batch, "outputs"), sameRun);
+    mergeField(graphChecksum, text(batch, "graph_xxh3"), sameRun);
+    mergeField(naming, outputPatterns(batch, "naming"), sameRun);
     const auto described = batch.find("provenance");
     if (provenance.is_null() && described != batch.end() && described->is_object())
         provenance = *described;
@@ -109,7 +135,8 @@
 // Returns the SHA-256 as 64 hex characters. It covers the graph bytes, a NUL and the UTF-8
 // parameters, then for each pattern a NUL followed by directory, pattern and suffix joined by
 // NULs. The NULs keep field borders apart, so pattern "ab" with suffix "c" differs from "a" with
-// "bc". Pattern order changes the digest.
+// "bc". Pattern order changes the digest. BatchHeader::merge fills gaps between headers of equal
+// digest, so the digest has to go on covering the graph, the parameters and the patterns.
 QString runDigest(const QByteArray& graphFile, const QString& parameters, const QList<OutputPattern>& patterns)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
